The text layout of the capacity history lists a battery's rows but never says what they add up to. To learn how fast a pack is wearing, a reader has to compare the first and last health values, count the days and do the division by hand.

When a battery's listed rows with a known health span 30 days or more, to the nearest day, please end its table with one line. It should give the days covered, the health at both ends, the change per 30 days, and the rise in cycles if there is one. Shorter tables, CSV and JSON should stay as they are.

The text layout builds one string per battery, with a row for each `CapacityPoint`, and each row carries the health that `health()` computes from that row alone. Nothing relates one row to another. Someone who opens the history to see how a pack ages gets the raw material, but has to work out the rate of wear by hand. The numbers needed for it are already in the `points` vector that `printText` loops over, so the line can be made there without another request to the store.

Take two rows that are 120 days apart, with 48000 and then 45000 mWh of a 50000 mWh design capacity, and with 100 and then 145 cycles. Today the table shows 96.0 % and 90.0 % and stops after the second row. With the new line it ends in "over 120 days: health 96.0 % to 90.0 % (-1.5 points per 30 days), cycles +45", indented by two spaces like the rows. The rate is the change of -6.0 points, times 30, divided by 120 days.

Not every table should get such a line. The full-charge capacity is probably an estimate that moves a little from day to day, and stretching two neighbouring days to a 30-day rate would multiply that noise by thirty. I therefore require a span of at least 30 days, so that the rate is never extrapolated beyond the time that was measured. It also leaves short tables exactly as they are, which matters because a test already prints the text layout from one day after its starting time. That test's rows probably lie close together, but this still has to be checked.

Unknown values are the main trap. `health()` returns 0.0 when the design capacity is 0, and as the end of a trend that would look like a dead battery. If a third row after the two above had a full capacity of 45000 and a design capacity of 0, comparing the outermost rows blindly would report a fall from 96.0 % to 0.0 %. I skip rows whose health is not above zero when choosing the ends, so the line still reads 96.0 % to 90.0 % over 120 days. The same condition skips a full capacity of 0, which is hardly a real measurement either. Such rows stay in the table unchanged.

For the two ends I compare the times instead of taking `points.front()` and `points.back()`. The store most likely returns the rows by time, but its interface does not promise an order, and at most two time comparisons per row are cheap next to formatting that row. With no usable row both ends stay null and there is no line. With a single usable row both ends are the same, the span is 0 days, and the 30-day condition rejects it.

The span is rounded to the nearest day. Two rows whose dates are 30 days apart can lie a few hours short of 30 times 86400 seconds, because they were recorded at different times of day or because daylight saving time began in between. Plain integer division would call that 29 days and drop the line, although the dates in the table suggest 30. Adding half a day before the division avoids this, and since the difference is never negative, the rounding needs no special case for the sign.

The sign of the rate needs some care too. A move from 48000 to 47950 mWh of 50000 over 120 days is -0.1 points, or -0.025 per 30 days, and printf would show it as "-0.0". I round to tenths first and add 0.0, which turns a negative zero into a positive one, so the output is "+0.0". The rate is computed from the unrounded health values, so only its display is rounded. `std::round` is the reason for including `<cmath>`.

The cycle count is 0 for a battery that does not count cycles, so I show the cycles only when the last count is higher than the first. This also covers a counter that was reset, where subtracting the unsigned values would wrap around to a huge number. Writing "cycles +45" instead of "45 cycles" avoids a separate singular form for a rise of one.

The line belongs to the text layout alone. In CSV each line after the heading is a row for one battery and one time, so a summary would be read as a false measurement, and I say so where the CSV rows are built. JSON readers have the capacity points and can compute what they want. The comment at the top describes what each layout does, so it has to mention the new line as well.

Tests should pin down the 120-day example with its exact text, the same rows followed by one without a design capacity, and a span of 29 days that gives no line. A span of 30 days less a few hours should give the line with 30 days. Rows with equal cycle counts should give no cycles part, and CSV output for the 120-day rows should hold only the heading and the rows.

@@ -1,12 +1,14 @@
 /*
  * Writes each battery of the store with its capacity rows, in the order the store gives them.
  * printHistory fetches the batteries once, then the rows of one battery at a time, and formats
- * them in one of three layouts. The text layout goes through printText and shows local dates,
- * while CSV and JSON carry UTC timestamps. Whatever opens the output before the loop, such as the
- * JSON array, is closed after it.
+ * them in one of three layouts. The text layout goes through printText, shows local dates and ends
+ * a table of 30 days or more with the change in health, while CSV and JSON carry UTC timestamps
+ * and no such line. Whatever opens the output before the loop, such as the JSON array, is closed
+ * after it.
  */
 #include "tools/quenvor-status/HistoryListing.h"
 
+#include <cmath>
 #include <string>
 
 #include "tools/quenvor-status/HistoryFormat.h"
@@ -18,6 +20,61 @@
     // Starting with 100.0 keeps the whole calculation in floating point: 45000 of 50000 gives
     // 90.0.
     return point.designCapacity > 0 ? 100.0 * point.fullCapacity / point.designCapacity : 0.0;
+}
+
+constexpr std::int64_t secondsPerDay = 86400;
+// The trend is given per this many days and needs at least as many, so it never extrapolates.
+constexpr std::int64_t trendDays = 30;
+
+// The earliest and the latest row with a known health, both null when there is none.
+struct HealthSpan {
+    const CapacityPoint* first = nullptr;
+    const CapacityPoint* last = nullptr;
+};
+
+// Compares the times, so the rows may come in any order.
+HealthSpan healthSpan(const std::vector<CapacityPoint>& points) {
+    HealthSpan span;
+    for (const CapacityPoint& point : points) {
+        // A health of 0 stands for a missing capacity and would look like a total loss.
+        if (health(point) <= 0.0) {
+            continue;
+        }
+        if (span.first == nullptr || point.time < span.first->time) {
+            span.first = &point;
+        }
+        if (span.last == nullptr || point.time > span.last->time) {
+            span.last = &point;
+        }
+    }
+    return span;
+}
+
+// The line below the table with the change in health, empty when the rows span too few days.
+std::string trendLine(const std::vector<CapacityPoint>& points) {
+    const HealthSpan span = healthSpan(points);
+    if (span.first == nullptr) {
+        return "";
+    }
+    // To the nearest day, since the rows need not be recorded at the same time of day.
+    const std::int64_t days =
+        (span.last->time - span.first->time + secondsPerDay / 2) / secondsPerDay;
+    if (days < trendDays) {
+        return "";
+    }
+    const double from = health(*span.first);
+    const double to = health(*span.last);
+    const double rate = (to - from) * trendDays / days;
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so that no "-0.0" is printed.
+    const double shownRate = std::round(rate * 10.0) / 10.0 + 0.0;
+    std::string line = formatted("  over %lld days: health %.1f %% to %.1f %% (%+.1f points per %d days)",
+                                 static_cast<long long>(days), from, to, shownRate,
+                                 static_cast<int>(trendDays));
+    // The count stays 0 for a battery without a counter and may fall after a reset.
+    if (span.last->cycleCount > span.first->cycleCount) {
+        line += formatted(", cycles +%u", span.last->cycleCount - span.first->cycleCount);
+    }
+    return line + "\n";
 }
 
 // Puts a space between manufacturer and model only when both are there, and falls back to
@@ -57,6 +114,7 @@
             formatted("  %s  %8u  %10u  %5.1f %%  %6u\n", localDate(point.time).c_str(),
                       point.fullCapacity, point.designCapacity, health(point), point.cycleCount);
     }
+    rows += trendLine(points);
     std::fputs(rows.c_str(), out);
 }
 
@@ -86,6 +144,7 @@
         } else if (format == ListingFormat::Csv) {
             // The identifying fields are the same in each row of a battery and are escaped once.
             // The time and the numbers appended to them cannot contain a comma or a quote.
+            // The trend of the text layout is left out, as it would read as one more row.
             const std::string who = csvField(battery.uniqueId) + "," +
                                     csvField(battery.manufacturer) + "," + csvField(battery.model) +
                                     "," + csvField(battery.serialNumber);
